The INI fuzz target is harder to follow than the rules it checks. The model's line loop mixes looking for the section header with looking for the key. The target function builds the padded file content inline, with bare numbers that have to match a table. The string and number checks each choose again between the expected value and the default.

Please simplify this so that each rule is stated once. Every input must still produce the same file and the same expected value, and no check may be weakened. A returned default should also still read as it was passed.

The loop in ValueOf has two phases, but it does not show them. Before the section header has been seen, a line matters only if it begins with the header. After that, a line matters only if it has an "=" and is not a comment. The present condition, equals == std::string::npos || !in_section, sends both kinds of line into one branch. That branch then needs in_section = in_section || ... so that a line without "=" inside the section does not clear the flag. The reader has to work through both operands to see that the flag never goes back to false.

I want to test !in_section first and on its own. In that branch the flag is known to be false, so it can simply take the result of the header comparison, and the loop continues. Below the branch the section is known to be open. The missing "=" and the two comment prefixes then become three reasons to skip a line, and they fit in one condition. The order of these three tests does not matter, because each of them only leads to continue.

The case to be careful about is a header line that contains "=", such as "[log]=key". Today !in_section is true for it, so it opens the section and is never taken as a value. With the new order it enters the first branch and does the same. A later line without "=" is skipped in both versions and leaves the flag set. For the section "log" and the key "key", the content "[log]\nxkeyy=1=2\n" gives "1=2" today, and it still does afterwards. The header text depends only on section, so I build it once before the loop, and starts_with replaces the rfind call with position 0, which asks the same question less directly.

The second awkward spot is the construction of the file content in the target function. It takes a dozen lines between reading the section and key and writing the file, and none of the lookups needs its intermediate variables. A helper in the anonymous namespace that takes the Input by reference and returns the Bytes leaves one line at the call. The helper has to consume the choice byte first and the rest afterwards, as the present lines do, because Input is read from the front. Any other order would change what a stored corpus input means.

Within that helper the table also becomes simpler. Today kSizes has six entries, and the expression choice == 255 ? 5 : choice % 5 uses 5 both as the index of the last entry and as the number of ordinary ones. I take the largest padding, kMostBytes - 100, out of the table and put it directly in the branch for 255. The modulus can then be std::size(kSizes), which follows the table. The mapping stays as it is: byte 7 gives 4000, byte 254 gives 8000, and byte 255 gives kMostBytes - 100. std::size needs the <iterator> header, which I include explicitly.

The third spot is the pair of checks on GetIniKeyString and GetIniKeyInt. Both functions promise the value from the file or else the default, yet the first check spells this out as a ternary with a pointer comparison in each arm, and the second one selects the text again for strtol. One string, expected.value_or(otherwise), holds that answer for both. The number check then parses this string in base 10, and the string check compares the returned text with it.

Text alone is not enough, however. If the file itself holds the value "12345", a lookup that wrongly returned the default would have the right text. The present check catches this by requiring found != otherwise when there is an expected value, and I must keep that. I therefore make it a check of its own: found equals otherwise exactly when expected is empty. It comes before the text comparison, so a null result where the default is due still fails there, before anything reads through the pointer.

Splitting the ternary also makes a failure easier to read, since FUZZ_CHECK prints the condition that was false. A wrong pointer and a wrong text now report different conditions. There is one small gain in strictness: when nothing is found, the returned default is also compared with a copy made before the calls, so a lookup that altered the default would be noticed. Since GetIniKeyString takes the default as const char* and is documented to return it as it is, correct code passes.

I leave the lookup through FindIniValue alone, because it reports its outcome as an IniLookup and has no default, so the shared answer does not fit it. This file is itself a test, so no separate one is needed. An existing corpus, if there is one, should still run cleanly, and the inputs that matter most are a header line containing "=", a stored value of "12345", and choice bytes 254 and 255.

@@ -2,6 +2,7 @@
 #include "support/ini.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "fuzz/check.h"
@@ -22,6 +23,7 @@
 std::optional<std::string> ValueOf(std::string text, const std::string& section,
                                    const std::string& key) {
   text.resize(std::min(text.size(), kMostBytes));
+  const std::string header = "[" + section + "]";
   bool in_section = false;
   for (std::size_t start = 0, feed = 0; (feed = text.find('\n', start)) != std::string::npos;
        start = feed + 1) {
@@ -29,13 +31,13 @@
     // A zero ends the line early. find returns npos when the line has no zero, and min then keeps
     // the whole line.
     line.resize(std::min(line.size(), line.find('\0')));
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos || !in_section) {
+    if (!in_section) {
       // The header only has to begin the line, so text after the closing bracket is allowed.
-      in_section = in_section || line.rfind("[" + section + "]", 0) == 0;
+      in_section = line.starts_with(header);
       continue;
     }
-    if (line.starts_with('#') || line.starts_with("//")) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || line.starts_with('#') || line.starts_with("//")) continue;
     // The key may stand anywhere in the line, even after the '='. The value is everything after
     // the first '=', so the line "xkeyy=1=2" with key "key" gives "1=2".
     if (line.find(key) != std::string::npos) return line.substr(equals + 1);
@@ -43,36 +45,45 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
-  const std::string section = input.Text(20), key = input.Text(20);
+// The content of the file: padding, as the next byte chooses it, and then the rest of the input.
+Bytes PaddedRest(Input& input) {
   // What stands before the input, so that it also lies at the end of a page and of what is read.
-  constexpr std::size_t kSizes[] = {0, 1000, 4000, 4090, 8000, kMostBytes - 100};
+  constexpr std::size_t kSizes[] = {0, 1000, 4000, 4090, 8000};
   const std::size_t choice = input.Byte();
-  // Only the byte 255 picks the largest padding; every other byte picks among the first five sizes
-  // by its remainder.
-  const std::size_t padding = kSizes[choice == 255 ? 5 : choice % 5];
+  // Only the byte 255 picks the padding that reaches almost to the end of what is read; every other
+  // byte picks among the sizes above by its remainder.
+  const std::size_t padding = choice == 255 ? kMostBytes - 100 : kSizes[choice % std::size(kSizes)];
   Bytes content(padding, 'x');
   // The padding ends in a newline, so it forms a line of its own that starts with 'x' and has no
   // '='.
   if (padding > 0) content.back() = '\n';
   const Bytes rest = input.Rest();
   content.insert(content.end(), rest.begin(), rest.end());
+  return content;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input(data, size);
+  const std::string section = input.Text(20), key = input.Text(20);
+  const Bytes content = PaddedRest(input);
   const std::string path = WorkFolder() + "fuzz.ini";
   WriteWorkFile(path, content);
 
   const auto expected = ValueOf({content.begin(), content.end()}, section, key);
 
-  // Found and not-found results are told apart by whether the default's own pointer comes back.
   char otherwise[] = "12345";
+  // What the look-ups with a default have to answer, as text.
+  const std::string answer = expected.value_or(otherwise);
   const char* const found = GetIniKeyString(section.c_str(), key.c_str(), otherwise, path.c_str());
-  FUZZ_CHECK(expected ? found != otherwise && *expected == found : found == otherwise);
+  // Found and not-found results are told apart by whether the default's own pointer comes back; the
+  // text cannot do that, as the file may hold the value 12345 itself.
+  FUZZ_CHECK((found == otherwise) == !expected.has_value());
+  FUZZ_CHECK(found == answer);
   const long number = GetIniKeyInt(section.c_str(), key.c_str(), otherwise, path.c_str());
-  // The number lookup must parse the same text in base 10; when nothing is found that is the
-  // default, 12345.
-  FUZZ_CHECK(number == std::strtol(expected ? expected->c_str() : otherwise, nullptr, 10));
+  // The number lookup must parse the same text in base 10.
+  FUZZ_CHECK(number == std::strtol(answer.c_str(), nullptr, 10));
   Guarded value(kIniValueSize);
   const IniLookup lookup = FindIniValue(path.c_str(), section.c_str(), key.c_str(),
                                         *reinterpret_cast<char(*)[kIniValueSize]>(value.text()));
